Destroying a `TlsFront` can hang for as long as a client keeps its connection open. A client that connects but never completes the TLS handshake, sends only part of a TLS record, or stops reading keeps its relay thread inside a blocking call, where the stop flag is not looked at. An upstream proxy that stops reading does the same. A test of a stalled client would then hang instead of finishing. Once the front is being destroyed, each relay should end promptly whatever its two peers are doing. Relaying between well-behaved peers should work as it does now.

`TlsFront` gives each client a thread that runs `relay`, and `stopping` is how those threads learn that the front is going away. The comment beside the mutex says that the destructor walks `relays` once the acceptor has been joined, and it presumably joins each thread there. So the destructor can take no less time than the slowest relay needs to notice the flag.

The acceptor already handles this correctly. It polls the listener for at most 100 ms, looks at `stopping`, and polls again, and its comment explains that a blocking accept would hold up the destructor's join. The relay follows that rule in only one place, the poll at the top of its loop. Its other calls work on blocking sockets and can wait without any limit of their own.

The first of these is `SSL_accept`. Suppose a client completes the TCP connection and sends nothing. Today `SSL_accept` sits in a read on `client`, so `relay` never gets as far as `while (open && !stopping.load())`. Setting `stopping` changes nothing for that thread, which continues only when the client sends something or closes. If the test holds that socket until after the front is destroyed, the two wait for each other for good.

The second is `SSL_read`. Poll reports that the socket has bytes, not that a whole record has arrived. If a client sends the five-byte header of a record that announces 100 bytes and then pauses, `revents` is set, `SSL_read` is called, and it blocks for the missing 100 bytes. That also holds up data from upstream in the meantime, because the same thread serves both directions.

The third is writing. Both `write_all` and `SSL_write` wait when the receiving peer has stopped reading and the socket buffers are full. The connect to the upstream port belongs here too: on loopback it normally finishes or is refused at once, but a full listening queue can make it wait. I want the rule to hold for the whole relay, so I include it rather than leave one blocking call behind.

The remedy is to make both sockets non-blocking and to do all waiting in calls to poll that last at most `stop_check_ms`, which keeps today's value of 100. A small `wait_for` polls one descriptor in such turns and returns false once `stopping` is set. The acceptor's loop has exactly this shape already, so it can use `wait_for` as well, and the interval is then written down once.

I considered having the destructor call `shutdown` on the open sockets instead, which would wake the blocked calls. It needs a shared list of descriptors that the relays keep up to date, with a lock around each close, since otherwise the destructor could shut down a number that has already been reused. It would also leave the partial record stalling the other direction. Receive and send timeouts on blocking sockets are closer, but they report expiry as a failed call, so every call would need the retry logic anyway. Detaching the threads is no option, because they use `context` and `stopping` through `this`.

With a non-blocking socket, OpenSSL says what it needs through `SSL_get_error`. `wait_to_retry` turns `SSL_ERROR_WANT_READ` into a wait for `POLLIN` and `SSL_ERROR_WANT_WRITE` into a wait for `POLLOUT`, and treats every other result as the end of the connection. The handshake and the TLS write simply repeat their call as long as it returns true. `SSL_get_error` also consults the thread's error queue, so stale entries could mislead it. Here each relay has its own thread and gives up at the first real failure, so nothing stale builds up.

`SSL_read` needs slightly different treatment. If the relay waited inside a helper for the rest of a record, it would respond to `stopping` but would still ignore upstream. So on `SSL_ERROR_WANT_READ` the loop just goes round again, and its poll watches both sides. With the 100-byte record above, `SSL_read` now returns without data, `open` stays true, and bytes from upstream are passed on while the remainder is awaited. In the rare case where the read needs to write first, `wait_to_retry` waits for the socket to become writable.

Writes have their own rules. A repeated `SSL_write` must be given the same buffer and length, and the helper does that because it finishes before `buffer` is used again. Since partial writes are not enabled, success still means that all `size` bytes were taken, so the comparison with the full size remains right. For the plain side, take 16384 bytes of which the upstream socket accepts 10000. Today the blocking `write` waits for room for the rest. Now it returns 10000, the next call fails with `EAGAIN`, and `write_all` waits for `POLLOUT` before sending the other 6384.

A non-blocking connect may return with `EINPROGRESS`, and becoming writable does not prove success, because a refused connection also ends the wait. `connect_upstream` therefore reads `SO_ERROR` afterwards. A refusal leads to the same clean-up as today. The order of the steps stays too: upstream is contacted only after the handshake has succeeded, so a client that rejects the certificate still causes no connection to the proxy behind the front. Tests count the CONNECT requests a proxy receives, so that is worth preserving.

There is one difference at shutdown. A write that has to wait when `stopping` is set is now abandoned, so the peer may see a truncated stream where it previously held the destructor up. I think that is what destroying the front should mean, as the loop already stops without draining either side. While the front is alive no time limit applies: a silent client may stay silent as long as it likes, which tests of client timeouts would want. One thread still serves both directions, so a long write to one peer delays the other direction, as it does now.

A test should open a plain TCP connection to the front's port, send nothing, destroy the front while that socket is still open, and check that destruction takes well under a few seconds. The connection should be given a moment to reach the relay first, or the test could pass without exercising the handshake. A second case could complete a handshake, ask for a large body and stop reading, which covers `tls_write_all`. A third could send the start of a record and check that upstream data still arrives.

Existing tests that fetch through an HTTPS proxy probably cover the ordinary path, and they matter here because every transfer now goes through the retry code. A body larger than the socket buffers is the most useful of them, since it is likely to reach the `EAGAIN` and `SSL_ERROR_WANT_WRITE` branches. The public interface of `TlsFront` needs no change, as all of this stays within `Impl`.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -199,6 +200,8 @@
   int listener = -1;
   SSL_CTX* context = nullptr;
   std::atomic<bool> stopping{false};
+  // The longest that any thread waits before it looks at stopping again.
+  static constexpr int stop_check_ms = 100;
   // Held while relays grows. The destructor walks relays without it, which works because the
   // acceptor, the one thread that adds to it, has been joined by then.
   std::mutex mutex;
@@ -206,32 +209,68 @@
   std::thread acceptor;
 
   void accept_loop() {
-    while (!stopping.load()) {
-      pollfd p{listener, POLLIN, 0};
-      // Waits at most 100 ms at a time, so that stopping is noticed even when no client comes; a
-      // blocking accept would hold up the destructor's join.
-      if (poll(&p, 1, 100) <= 0) continue;
-      const int client = accept(listener, nullptr, nullptr);
+    // wait_for notices stopping even when no client comes; a blocking accept would hold up the
+    // destructor's join.
+    while (wait_for(listener, POLLIN)) {
+      const int client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
       if (client < 0) continue;
       std::lock_guard<std::mutex> lock(mutex);
       relays.emplace_back([this, client] { relay(client); });
     }
   }
 
-  // One connection: TLS with the client, plain bytes to the upstream proxy, until either
-  // side closes or the front stops.
-  void relay(int client) {
-    SSL* ssl = SSL_new(context);
-    const int upstream = socket(AF_INET, SOCK_STREAM, 0);
+  // Waits until fd is ready for `events` or has failed (the next call on it then tells). False
+  // when the front stops first.
+  bool wait_for(int fd, short events) const {
+    while (!stopping.load()) {
+      pollfd p{fd, events, 0};
+      if (poll(&p, 1, stop_check_ms) > 0) return true;
+    }
+    return false;
+  }
+
+  // After a TLS call that returned `result` without success: waits for what the session needs.
+  // True when the call is to be made again, false when the connection is over or the front stops.
+  bool wait_to_retry(SSL* ssl, int client, int result) const {
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        return wait_for(client, POLLIN);
+      case SSL_ERROR_WANT_WRITE:
+        return wait_for(client, POLLOUT);
+      default:
+        return false;
+    }
+  }
+
+  bool handshake(SSL* ssl, int client) const {
+    int result = SSL_accept(ssl);
+    while (result != 1 && wait_to_retry(ssl, client, result)) result = SSL_accept(ssl);
+    return result == 1;
+  }
+
+  bool connect_upstream(int upstream) const {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(upstream_port));
+    if (connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || !wait_for(upstream, POLLOUT)) return false;
+    // A refused connection ends the wait too; SO_ERROR tells it from one that was made.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(upstream, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+
+  // One connection: TLS with the client, plain bytes to the upstream proxy, until either
+  // side closes or the front stops. Neither socket blocks, so that every wait watches stopping.
+  void relay(int client) {
+    SSL* ssl = SSL_new(context);
+    const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     // The steps run in this order and stop at the first failure, which falls through to the
     // clean-up below. The upstream proxy is contacted only after the client's handshake has
     // succeeded.
-    if (ssl != nullptr && SSL_set_fd(ssl, client) == 1 && SSL_accept(ssl) == 1 && upstream >= 0 &&
-        connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (ssl != nullptr && SSL_set_fd(ssl, client) == 1 && handshake(ssl, client) &&
+        upstream >= 0 && connect_upstream(upstream)) {
       char buffer[16384];
       bool open = true;
       while (open && !stopping.load()) {
@@ -239,17 +278,21 @@
         // poll sees the socket, not bytes that OpenSSL has already decrypted and kept, so with
         // such bytes pending the wait is skipped. Both revents are then still 0, and the upstream
         // side gets its turn in a later round.
-        if (SSL_pending(ssl) == 0 && poll(fds, 2, 100) <= 0) continue;
+        if (SSL_pending(ssl) == 0 && poll(fds, 2, stop_check_ms) <= 0) continue;
         if (SSL_pending(ssl) > 0 || fds[0].revents != 0) {
           const int n = SSL_read(ssl, buffer, sizeof buffer);
-          open = n > 0 && write_all(upstream, buffer, static_cast<std::size_t>(n));
+          // With only part of a record there, the poll above waits for the rest, so that the
+          // upstream side is still served meanwhile.
+          if (n > 0) {
+            open = write_all(upstream, buffer, static_cast<std::size_t>(n));
+          } else if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) {
+            open = wait_to_retry(ssl, client, n);
+          }
         }
         if (open && fds[1].revents != 0) {
           const ssize_t n = read(upstream, buffer, sizeof buffer);
-          // By default SSL_write on a blocking socket writes everything or fails, so one
-          // comparison is enough here; a plain write may take only part, hence write_all for the
-          // other direction.
-          open = n > 0 && SSL_write(ssl, buffer, static_cast<int>(n)) == n;
+          open = n > 0 ? tls_write_all(ssl, client, buffer, static_cast<int>(n))
+                       : n < 0 && errno == EAGAIN;
         }
       }
     }
@@ -260,12 +303,23 @@
     close(client);
   }
 
-  static bool write_all(int fd, const char* data, std::size_t size) {
+  // By default SSL_write succeeds only once it has written everything, and until then it must be
+  // repeated with the same arguments; a plain write may take only part, hence write_all below.
+  bool tls_write_all(SSL* ssl, int client, const char* data, int size) const {
+    int result = SSL_write(ssl, data, size);
+    while (result <= 0 && wait_to_retry(ssl, client, result)) result = SSL_write(ssl, data, size);
+    return result == size;
+  }
+
+  bool write_all(int fd, const char* data, std::size_t size) const {
     while (size > 0) {
       const ssize_t n = write(fd, data, size);
-      if (n <= 0) return false;
-      data += n;
-      size -= static_cast<std::size_t>(n);
+      if (n > 0) {
+        data += n;
+        size -= static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EAGAIN || !wait_for(fd, POLLOUT)) {
+        return false;
+      }
     }
     return true;
   }
